Loading a saturator's curve from the bank only works when the bank table and the curve have the same number of points. With a smaller curve, the upper part of the table is lost. With a larger one, the points past the table's end keep their old values. In both cases the saturator shapes the signal with the wrong transfer function.

A curve of two or more points should represent the entire bank table over the full input range, whatever its resolution, and a symmetric table should stay symmetric. Matching point counts must load exactly as today.

`LoadCurve` takes the smaller of `entry->count` and `m_curve.PointCount()` and copies that many values from the start of the table to the start of the curve. This treats the two arrays as if they had the same spacing. They do not when their counts differ, because both spread their points evenly over the input range -1..1. The position of a value within its array, relative to the array's length, decides which input it belongs to.

By default this causes no trouble: the bank's tables hold 512 points and a new `DistortionCurve` also holds 512. However, `Saturator` hands out its curve through a non-const `Curve()`, and `DistortionCurve::Resize` is public, so a curve of another resolution is a supported state. The index-by-index copy then produces a plausible-looking but wrong curve, and nothing reports it.

Take a curve of 256 points and a table of 512. The present lines copy table points 0 to 255, and the curve's last point, which input 1 reads, receives table point 255. In the table that point belongs to input 2 * 255 / 511 - 1, about -0.002. A full-scale positive sample therefore gets the output meant for near silence, and the positive half of the table is never used.

The opposite case is worse. With a table of -1, -0.8, 0.8, 1 and a curve of seven points, the present copy fills points 0 to 3 and leaves points 4 to 6 as they were. Input 0 reads the middle point, point 3, which now holds 1, so a silent input turns into a constant offset. Positive inputs run into whatever the curve held before.

The cure is to compute, for each curve point, where the same input lies in the table. Point k of a curve with n points lies at k * (count - 1) / (n - 1) in the table. I read the table there by linear interpolation. `LoadCurve` sets the curve to linear interpolation right afterwards, so this matches how the values are read later. The seven-point example becomes -1, -0.9, -0.8, 0, 0.8, 0.9, 1, and input 0 gives 0 again. A three-point curve gets -1, 0, 1, where the present copy gives -1, -0.8, 0.8.

I considered calling `Resize` on the curve so that it matches the table. That is shorter, but it silently overrides the resolution someone chose, and `Resize` may replace the point array during a load. A call that only fills in values should not do that. The curve's size belongs to whoever set it, and the table should adapt to it.

I compute the position in integers rather than with a floating-point step. The quotient gives the table index and the remainder gives the fraction, so a curve point that coincides with a table point gets a fraction of exactly 0 and takes that value unchanged. This holds for both ends in particular. It also means the reader never touches the element past the end, since it looks at the neighbour only when the fraction is not 0. Point counts are 16-bit, so the product can reach 65534 * 65534, which overflows an `int`; I do the multiplication in `std::int64_t`.

Symmetry deserves some care. A saturator table is probably odd, meaning that f(-x) equals -f(x), and small asymmetries would add a slight offset to the output. If I computed the upper half with its own fractions, t and 1 - t would round separately and mirrored points could differ in their last bits. So I fill the curve from both ends at once and use the same index and fraction for point k from the bottom and point k from the top. With an odd table the two results are exact negatives of each other. The middle point of an odd-sized curve lies on a table point or exactly halfway between two, so an odd table gives 0 there.

Equal counts keep a plain copy. The integer positions would give the same values, since every fraction would be 0, but the direct copy makes it obvious that the default case is unchanged. The callers in `KromVelto` and `FilterUnit` load their saturators straight from the bank, and with 512 points on both sides they get what they get now.

The degenerate sizes need a decision. An empty table or an empty curve still changes nothing, as now. A curve of one point has no spacing, and n - 1 would be a division by zero, so I use a divisor of at least 1 and the curve keeps taking the table's first value, as it does today. A table of one point describes a constant, so every curve point receives that value, and the interpolation never reaches for a second element.

A curve with far fewer points than the table will skip detail between the sampled positions. I could average neighbouring table values instead, but that would pull the points off the curve they are meant to lie on, most visibly at the ends, where the saturation level is set. Point sampling keeps every loaded value on the table's own line segments. The extra arithmetic happens only while a curve is being loaded, so the shaping loop costs the same as before.

A test should resize the curve to 256 and to 1024 points, load the bank, and check that the first and last points equal the table's first and last values exactly. For 1024 points, it should also check that a point a third of the way up, such as point 341, lies on the table's line: 341 * 511 / 1023 is 170 and a third, so the point falls between table points 170 and 171. A default-sized curve should still match the table bit for bit. The symmetry check should compare mirrored points only if the table itself is exactly odd, which still has to be checked for the factory saturator tables.

@@ -1,11 +1,66 @@
 #include "effects/Saturator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/DistortionDataProvider.h"
 #include "platform/dsp/SimdLanes.h"
 
 namespace Quarnholt {
+
+namespace {
+
+// A position in a table, between two of its points.
+struct TablePosition {
+  int index;        // the table point at or before it
+  double fraction;  // the way from there to the next point, 0 up to but not including 1
+};
+
+// Where point k of a curve of pointCount points lies in a table of count points. Both spread
+// their points evenly over the input range, so the ends fall on the ends. Worked in whole
+// numbers: a curve point that coincides with a table point has a fraction of exactly 0.
+TablePosition PositionInTable(int k, int pointCount, int count) {
+  // A curve of one point has no spacing; it takes the table's first point.
+  const std::int64_t spans = std::max(pointCount - 1, 1);
+  // Up to 65534 * 65534, more than an int holds.
+  const std::int64_t scaled = static_cast<std::int64_t>(k) * (count - 1);
+  return {static_cast<int>(scaled / spans),
+          static_cast<double>(scaled % spans) / static_cast<double>(spans)};
+}
+
+// The table's value at a position counted from the point `from`: upwards with step 1 (from the
+// first point), downwards with step -1 (from the last one). The next point is read only where
+// the position lies between two points.
+double ReadTable(const double* from, int step, const TablePosition& position) {
+  const double* const at = from + step * position.index;
+  if (position.fraction == 0.0) return at[0];
+  return (1.0 - position.fraction) * at[0] + position.fraction * at[step];
+}
+
+// Fills all pointCount points with the table's curve over the whole input range, linearly
+// interpolated where the counts differ. An empty table or curve changes nothing.
+void FitTable(const double* table, int count, double* points, int pointCount) {
+  if (count <= 0 || pointCount <= 0) return;
+  if (count == pointCount) {
+    std::copy(table, table + count, points);
+    return;
+  }
+  const double* const tableEnd = table + (count - 1);
+  double* const pointsEnd = points + (pointCount - 1);
+  const int half = pointCount / 2;
+  // From both ends at once with the same weights, so that an odd table gives an exactly odd
+  // curve: a difference in rounding between the halves would add an offset to the output.
+  for (int k = 0; k < half; ++k) {
+    const TablePosition position = PositionInTable(k, pointCount, count);
+    points[k] = ReadTable(table, 1, position);
+    pointsEnd[-k] = ReadTable(tableEnd, -1, position);
+  }
+  // The middle point of an odd number of points.
+  if (pointCount % 2 != 0)
+    points[half] = ReadTable(table, 1, PositionInTable(half, pointCount, count));
+}
+
+}  // namespace
 
 Saturator::Saturator(std::uint32_t curveSource) : m_curveSource(curveSource) {
   m_curve.SetInterpolationMode(DistortionCurve::kInterpolateLinear);
@@ -19,8 +74,8 @@
                                                : DistortionDataProvider::kOutputSaturatorEntry;
   const DistortionDataProvider::Entry* entry = bank.FindEntry(key);
   if (entry && entry->data) {
-    const int n = std::min<int>(entry->count, m_curve.PointCount());
-    std::copy(entry->data, entry->data + n, m_curve.Points());
+    // The curve keeps its own point count; the table is fitted to it.
+    FitTable(entry->data, entry->count, m_curve.Points(), m_curve.PointCount());
   }
   m_curve.SetInterpolationMode(DistortionCurve::kInterpolateLinear);
   m_threshold = 0.5;
